The sale road test lists the server calls that a sale makes, but it passes even if the server refused or rolled back one of them. A finished sale whose writes were undone would still look complete. The test should also prove that the server still holds the whole expected road at the end. It should prove that the finishing and the titles are held when the coupon question opens, and that they and the authorised mark are held when the print dialog opens. It should confirm that the authority holds one valid note matching the coupon. Existing checks stay.

The helper Estrada walks db.calls() and gives each statement its labels, so the road it returns is a list of what the program attempted. Nothing in that loop asks what became of the call. A statement that the server refused, or whose transaction was rolled back later, is listed under the same label as one that stayed. The final comparison in the test therefore proves the order of the work, but not that the work survived.

That matters most for the entries in the middle of the road. Suppose the call labelled "VENDA_FINAL" runs and a later ROLLBACK on its connection undoes it, while the screen carries on. The present Estrada(t.db) still returns all 20 entries, from "abrir" to "impressao", and the comparison passes. Asked for held calls only, the helper returns 19 entries without "VENDA_FINAL". The comparison with the same expected list then fails and prints the shorter road.

FakeDatabase already keeps the information I need. Its callsHeld() returns every call in order, each paired with whether the server holds it, and held means not refused, not rolled back and not undone by the end of the connection. I can build both readings of the road on that one source. Because callsHeld() gives every call in the order it ran, the default reading lists the same calls as calls() does today.

I make the choice a second parameter of Estrada, with the calls made as its default, so a plain Estrada(t.db) keeps its meaning. An enum class with Feitas and Mantidas reads better at the call than a bare true, which would tell the reader nothing. The alternative is a series of committed() checks, one for each fragment. That would repeat the texts already in the table of labels, and it would say nothing about the order of what is held. A second helper would need the same table too.

The expected list now serves two comparisons, so it moves into a local named estrada with the same 20 labels in the same order. The first comparison keeps its failure output, which is the actual road and the operator's messages. The second compares the held road with the same list and prints the held road when they differ. Keeping one list also means that a future step in the sale is written down once and is checked both as made and as held.

The end of the test is not the only moment worth checking. When the coupon question opens, the operator is already past the sale itself, so "VENDA_FINAL" and "titulos" should be held by then. When the print dialog opens, the note's "autorizada" mark should be held as well, because paper should not come out for something the server has dropped. Each modal handler runs while its dialog is being handled, so it is the natural place to take the held road. The handlers only store the list, and the assertions stay with the others after the sale.

For those two moments I check that the labels are contained, not that the whole road is equal. The exact point at which a label such as "impressao" is reached, relative to the print dialog, depends on the screen's own sequence, and this test has no reason to fix it there. The complete order is pinned at the end in any case. The failure message prints the missing label and the road as it was held at that moment.

The authority's side has a similar gap. The test checks that the second request went to NFeAutorizacao4 and was answered with cStat 100, which describes an exchange and not what remains after it. SefazFalsa keeps the notes it holds in notas(), so I can require that there is exactly one, that it is not cancelled, that it has a protocol and that its key is the one sent in that request. ASSERT_EQ guards the size, because the next line dereferences the first entry of the hash.

The key itself can say which document was authorised. An NF-e access key has 44 digits, and after the state, the month and the CNPJ come two digits of model, three of series and nine of number. For model 65, series 1 and number 123, mid(20, 14) gives "65001000000123". A coupon sent with series 2 would give "65002000000123" and fail here, although the service name and the cStat would be the same. I still have to confirm that 1 and 123 are the series and number in the answers registered for this note, since the check rests on them.

What remains to verify is that none of the labelled calls is rolled back on purpose in a normal sale, for example a check that runs inside a transaction it always undoes. That is probably not the case, since the labels stand for the steps of a sale that succeeds, and a run of this test settles it. The change stays within the test: it replaces no answer of the fake database, presses no other key and removes no existing expectation.

@@ -41,8 +41,12 @@
 
 namespace {
 
+// Which calls the road lists: every one made, or only those the server still holds
+// (not refused, not rolled back).
+enum class Chamadas { Feitas, Mantidas };
+
 // Each call of the road named by what it is, in order; calls of no interest are left out.
-QStringList Estrada(const FakeDatabase& db)
+QStringList Estrada(const FakeDatabase& db, Chamadas quais = Chamadas::Feitas)
 {
     // Each entry pairs a fragment of a statement's text with the label the road gives it. A
     // statement holding several fragments gets several labels. The expected road has no
@@ -73,9 +77,11 @@
     // table. The road therefore follows call order, and labels of one call follow table order.
     // This is why "entrega" can come before "pagamento" in the expectation.
     QStringList r;
-    for (const FakeCall& c : db.calls())
+    for (const auto& [c, mantida] : db.callsHeld()) {
+        if (quais == Chamadas::Mantidas && !mantida) continue;
         for (const auto& [trecho, nome] : nomes)
             if (c.sql.contains(QLatin1String(trecho))) r << QLatin1String(nome);
+    }
     return r;
 }
 
@@ -261,9 +267,12 @@
     });
     // The coupon question: the working shop is preselected; Confirmar.
     QString lojaSelecionada;
+    // The road the server holds as the coupon question opens, and as the print dialog opens.
+    QStringList mantidasNaPergunta, mantidasNaImpressao;
     // The combo's text is read before Confirmar is clicked, so it records the preselection rather
     // than any later change.
     t.operador.onModal("TFCupomPergunta", [&](QDialog& d) {
+        mantidasNaPergunta = Estrada(t.db, Chamadas::Mantidas);
         d.show();
         lojaSelecionada = d.findChild<QComboBox*>("CBLoja")->currentText();
         d.findChild<QPushButton*>("BBConfirmar")->click();
@@ -337,6 +346,7 @@
         impCliente = ContImpVendas.ContImpCliente;
         impTipo = ContImpVendas.ContImpTipoSaida;
         pedidoNaTela = Sessao.VendaPedido;
+        mantidasNaImpressao = Estrada(t.db, Chamadas::Mantidas);
         auto& imp = static_cast<TFContImpVendas&>(d);
         imp.show();
         dialogoModelo = imp.cxComboBox1->currentText();
@@ -372,10 +382,22 @@
     // This checks the full order of the server work from the first item to the print. The two
     // "chave 197" entries are two separate reads of that switch. The output on failure shows the
     // actual road and the operator's messages.
-    EXPECT_EQ(Estrada(t.db), (QStringList{"abrir", "item", "entrega", "pagamento", "desconto", "verif pagamento",
-                                          "verif cliente", "verif estoque", "observacao", "VENDA_FINAL", "titulos",
-                                          "loja", "cupom", "nota", "cabecalho", "criticas", "chave 197", "autorizada",
-                                          "chave 197", "impressao"}))
+    const QStringList estrada = {"abrir", "item", "entrega", "pagamento", "desconto", "verif pagamento",
+                                 "verif cliente", "verif estoque", "observacao", "VENDA_FINAL", "titulos",
+                                 "loja", "cupom", "nota", "cabecalho", "criticas", "chave 197", "autorizada",
+                                 "chave 197", "impressao"};
+    // A call made may still be refused or rolled back: the server must hold the same road.
+    const QStringList mantidas = Estrada(t.db, Chamadas::Mantidas);
+    EXPECT_EQ(mantidas, estrada) << mantidas.join(',').toStdString();
+    // The coupon is asked about only once the sale and its titles are held.
+    for (const char* e : {"VENDA_FINAL", "titulos"})
+        EXPECT_TRUE(mantidasNaPergunta.contains(QLatin1String(e)))
+            << e << "\n" << mantidasNaPergunta.join(',').toStdString();
+    // The print dialog opens only once the note's authorised mark is held as well.
+    for (const char* e : {"VENDA_FINAL", "titulos", "autorizada"})
+        EXPECT_TRUE(mantidasNaImpressao.contains(QLatin1String(e)))
+            << e << "\n" << mantidasNaImpressao.join(',').toStdString();
+    EXPECT_EQ(Estrada(t.db), estrada)
         << Estrada(t.db).join(',').toStdString() << "\n" << t.operador.texts().join('|').toStdString();
     // back() takes the last payment call, which is the one that recorded the "3X" condition.
     const auto pagamento = t.db.callsWith("sp_venda_pagamento_json");
@@ -405,6 +427,15 @@
     // At the NFC-e's own address of the authority.
     for (const auto& p : sefaz.pedidos()) EXPECT_EQ(p.modelo, 65) << p.servico.toStdString();
     EXPECT_EQ(sefaz.pedidos()[1].servico, "NFeAutorizacao4");
+    // The authority holds that one note, valid and with its protocol.
+    ASSERT_EQ(sefaz.notas().size(), 1);
+    const SefazFalsa::Nota nota = *sefaz.notas().cbegin();
+    EXPECT_FALSE(nota.cancelada);
+    EXPECT_FALSE(nota.nProt.isEmpty());
+    EXPECT_EQ(nota.chave, sefaz.pedidos()[1].chave);
+    // After the state, month and CNPJ the key carries model 65, series 1 and number 123.
+    EXPECT_EQ(nota.chave.size(), 44) << nota.chave.toStdString();
+    EXPECT_EQ(nota.chave.mid(20, 14), "65001000000123") << nota.chave.toStdString();
     // The dialog read the note, its items, payments and sales on its own
     // connection, pointed at the shop's database.
     int noCupom = 0;
